The code assist request tests always let a typed dot ask for candidates. Both switches that govern this, the program's code assist option and the editor's own setting for the dot, are left untested when they are off. An editor that still queried the catalog, or opened a list over the user's typing, would go unnoticed. Please cover each switch being off: typing a dot must start no request, open no list, show no message and leave the text as typed. With code assist on, an explicit request at the same caret must then still offer the table's columns, even if the dot setting stays off.

The helper open() sets memo.CodeAssistCallOfDot to true before it attaches the editor, and its comment says that a typed dot is how the tests ask for candidates. That suits tests about what happens after a request has begun. It leaves the other half of the setting unexamined, because a switch that is only ever on could be ignored by the program without any check failing. The same applies to AppOption.CodeAssist, the program-wide option, which has to be on for those tests to get a list.

The expected behaviour is documented, so I do not have to guess it. ShowCodeAssist is declared as doing nothing when the option is off, and RequestCodeAssist as being asked for by F6, Ctrl+Space and the dot when enabled. The two switches therefore differ in reach: the option stops every request, while the editor's setting concerns the dot alone. One data-driven test with two rows covers this, each row turning off one switch and leaving the other on, so a failure names the switch that was ignored.

The difficult part is proving that something does not happen. If I typed the dot and looked for a list straight away, the check would pass even with a request under way, since the catalog answer arrives later through the event loop. Waiting for a fixed time would be slow and still not conclusive. HeldSession solves this: while another statement occupies the connection, a request that had been started could not get its answer, so waiting(&memo) would still be true right after the key presses. A false result there means that no request was started.

Take the row "code assist off" with the input "select orders.". The present tests have no case with this option false, so nothing states what that input should give. In the new test codeAssist is false and callOfDot is true, and after the typing waiting(&memo) must be false. Once the gate is open and the holding statement has ended, CodeAssistOf(&memo) must be null, the text must be exactly "select orders." and the presenter must hold no message. The row "dot call off" swaps the two values and expects the same four results.

Those checks alone would also pass if the editor were not properly attached or the text before the caret were not completable. So the test finishes with a positive check. It sets AppOption.CodeAssist to true and calls memo.RequestCodeAssist() without moving the caret or typing anything more. A list must open, and its row 1 must be "order_no". In the second row CodeAssistCallOfDot is still false at that point, which also shows that the dot setting does not block an explicit request.

I call RequestCodeAssist() rather than pressing F6 because the subject here is the switches, not the key bindings. Typing a second dot would not serve, since one row keeps the dot call off. The list is looked for with the 30-second timeout that the test also uses for the end of the holding statement, because the catalog read is asynchronous.

The order of the steps matters. Both switches are set after open() has succeeded, since open() turns the dot setting on itself and would overwrite an earlier value. The held session lives in its own block and must end without an error before the block closes, so the later request has the connection to itself. The option is global, but each row sets it back to true before its last request. If a row fails earlier, the option stays off until the next open(), which probably sets it again along with the editor's setting; the comment in the new test relies on that.

A few comments have to follow. The class comment counts the tests that hold the session, and that number becomes three. It also needs to say that one of them asks through RequestCodeAssist(), because the description otherwise speaks only of typed text ending in a dot. The remark in open() should name the test that turns the dot setting off again, and the opening comment of the file gains the rule itself. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // candidates of that connection's default schema; after the connection window
 // has gone, a request does nothing. The request waits for its catalog reads
 // without holding anyone's typing, and its list opens only where it was asked for.
+// With code assist or the editor's call by dot switched off, a typed dot asks for nothing.
 #include "browsertestwindow.h"
 
 #include "browser/codeassistrequest.h"
@@ -25,9 +26,10 @@
 
 // Drives code assist with real key presses in an editor attached to a logged-on connection window.
 // The database tests build a WindowFixture, call open() to log on and attach the editor, type text
-// that ends in a dot and look at the list through CodeAssistOf(). Two of them hold the session
+// that ends in a dot and look at the list through CodeAssistOf(). Three of them hold the session
 // with another statement, so that the catalog reads stay unanswered while the test types or moves
-// away. initTestCase() makes the tst_car schema that they read and cleanupTestCase() drops it.
+// away; one of these also asks through RequestCodeAssist(), without a key. initTestCase() makes
+// the tst_car schema that they read and cleanupTestCase() drops it.
 class tst_codeassistrequest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void requestWaitsWithoutHoldingTyping();
     void answerIsDroppedWhereTheEditorMovedOn_data();
     void answerIsDroppedWhereTheEditorMovedOn();
+    void dotAsksNothingWhenSwitchedOff_data();
+    void dotAsksNothingWhenSwitchedOff();
 
 private:
     // A connection window on tst_car and a shown, focused editor attached to it.
@@ -62,7 +66,8 @@
     memo.show();
     memo.activateWindow();
     memo.setFocus();
-    // With this on, a typed dot starts a request, which is how the tests below ask for candidates.
+    // With this on, a typed dot starts a request, which is how the tests below ask for candidates;
+    // dotAsksNothingWhenSwitchedOff() turns it off again.
     memo.CodeAssistCallOfDot = true;
     AttachCodeAssist(&memo, form, form);
     return QTest::qWaitForWindowActive(&memo) && memo.hasFocus();
@@ -207,5 +212,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(CodeAssistOf(&memo), 30000);
 }
 
+void tst_codeassistrequest::dotAsksNothingWhenSwitchedOff_data()
+{
+    QTest::addColumn<bool>("codeAssist");
+    QTest::addColumn<bool>("callOfDot");
+    QTest::newRow("code assist off") << false << true;
+    QTest::newRow("dot call off") << true << false;
+}
+
+void tst_codeassistrequest::dotAsksNothingWhenSwitchedOff()
+{
+    KX_REQUIRE_DB();
+    QFETCH(bool, codeAssist);
+    QFETCH(bool, callOfDot);
+    kxtest::WindowFixture<> fixture(kxtest::MainWindow::Hidden);
+    TkxScriptedPresenter &presenter = fixture.presenter;
+    QPointer<TfrmObject> form;
+    TEditor memo;
+    QVERIFY(open(form, memo));
+    // open() leaves both switches on.
+    AppOption.CodeAssist = codeAssist;
+    memo.CodeAssistCallOfDot = callOfDot;
+
+    {
+        // Behind the held session a request would still be waiting after the key presses.
+        kxtest::HeldSession held(*form->Session().Connection());
+        QTest::keyClicks(&memo, QStringLiteral("select orders."));
+        QVERIFY(!waiting(&memo));
+        held.gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(held.ended(), 30000);
+    }
+    QVERIFY(!CodeAssistOf(&memo));
+    QCOMPARE(memo.Lines()->Text(), QStringLiteral("select orders."));
+    QVERIFY(presenter.messages.isEmpty());
+
+    // The same caret gives the list on an explicit request, whatever the dot setting says.
+    AppOption.CodeAssist = true;
+    memo.RequestCodeAssist();
+    QTRY_VERIFY_WITH_TIMEOUT(CodeAssistOf(&memo), 30000);
+    QCOMPARE(CodeAssistOf(&memo)->RowCaption(1), QStringLiteral("order_no"));
+}
+
 QTEST_MAIN(tst_codeassistrequest)
 #include "tst_codeassistrequest.moc"
